The scheme colour check builds a new ColourScheme for every row and always asks for limit 30. A ColourScheme keeps the colour step of the last limit it was given, so a scheme that went on using an outdated step after a limit change would still pass. The explorer depends on that change being noticed, because zooming alters the limit. Make the tests check scheme colours at limits other than 30, including a first limit of 0. Also check one scheme while its limit stays the same, changes and changes back, through both colourOf and prepare with preparedColourOf.

The fault here is in what the test can detect, not in ColourScheme, whose header looks right to me. The body of schemes() constructs a temporary ColourScheme, calls colourOf(step, 30) on it once and compares the result. Its comment says outright that the limit is fixed at 30. Every row therefore asks a brand-new object for one colour at one limit, and the object is gone before a second question can be put to it.

That matters because ColourScheme is not stateless. Its prepare() stores the colour step k together with the limit it belongs to, and recomputes k only when no step is held yet or when the limit differs. colourOf() calls prepare() first and then uses the stored k. The present check only takes the path where no step is held yet. Neither reusing the stored step nor replacing it is exercised by these rows.

A concrete case shows the gap. At limit 30, k is 255 div 30, which is 8, so step 16 gives a product of 128 and the indices 1, 2, 3 yield (128, 1, 127). At limit 100, k is 2, so the product is 32 and the colour is (32, 191, 223). If prepare() lost its limit comparison, a scheme first used at 30 and then at 100 would return (128, 1, 127) for both. Under the present lines that mistake passes, since 100 is never asked of a scheme that has already seen 30.

With the new sequence, the same scheme is asked for step 16 at limit 30 twice, then at limit 100, then at 30 again. The third comparison expects (32, 191, 223), so an outdated k of 8 fails there. The return to 30 expects (128, 1, 127) once more, which also catches a scheme that replaces its step on the first change only.

Limit 0 deserves its own case because the stored limit starts out as 0 while no step is held. The m_haveColourStep flag is what stops a fresh scheme from treating its initial zero as a valid step. Without that flag, a first call at limit 0 would use k = 0, and step 1 would give (0, 255, 255). The correct k there is 1, so step 1 gives 1, |255 - 2| = 253 and 254. I use step 1 rather than step 0 because at step 0 the product is 0 whatever k is, and the mistake would stay hidden.

In a real render only step 0 escapes at limit 0, so step 1 is an artificial input. It is still a legitimate argument to colourOf(), and the header's arithmetic defines its result. I add steps 0 and 1 at limit 0 to the candidate table as well, so that the colour expected from the scheme can be looked up there, as the existing comment intends for limit 30. The static channels() function probably goes through the same colourStep(), which gives 1 for a limit of 0.

For the independent rows, the simplest repair is to make the limit a column. The existing seven rows keep their names, indices, steps and colours and now state 30 explicitly, so no check is lost. Three further rows use the default indices at limits 100, 256 and 0. Limit 256 with step 255 is useful because k is 255 and the product 65025 exceeds a byte, giving (1, 3, 254).

A limit column alone does not close the gap, though, because each row would still get a fresh object. I considered keeping one ColourScheme as a member of the test class and letting the rows share it, but then a row's outcome would depend on which rows ran before it, and running a single row would test something else. A separate data-driven test that builds its own scheme per row and walks it through two limits keeps every row self-contained.

Each row of that test names the two limits, one step and the two colours expected. I choose pairs whose colours differ at the chosen step, because a pair with equal colours could not reveal an outdated k. For example, limits 0 and 30 at step 1 give (1, 253, 254) and (8, 239, 247). The 256 to 300 pair at step 2 moves k from 255 to 5, and the colour from (254, 253, 1) to (10, 235, 245).

The header also offers prepare() and preparedColourOf() as separate calls, probably so that a render loop can settle the limit once and then ask for many pixels. The sequence ends by preparing the second limit and reading the colour through preparedColourOf(). At that point the scheme was last used at the first limit, so the comparison shows that prepare() on its own replaces the step.

The new test compares an Rgb with a QColor five times, and schemes() does so once. Writing QColor(c.r, c.g, c.b) with a named temporary each time would bury the sequence, so I introduce a small file-local conversion. I prefer to keep comparing QColor values instead of switching the columns to Rgb, since QColor already works as a column type here and the existing expectations can stay as they are.

Two comments must follow the behaviour. The one in schemes() about the fixed limit becomes false and goes, and the explanation above schemes_data() has to say that its candidates 0, 8, 239 and 247 belong to limit 30 as well as step 1. It also takes over the pointer to channels_data() for checking the expected colours. The opening description of the file gains the kept colour step. Nothing in ColourScheme itself needs to change, because its prepare() already compares the limit and the flag, so the new expectations follow from the code as it stands.

@@ -1,5 +1,6 @@
-// Escape step to colour: the colour step k, the four candidate channels and
-// the scheme's choice among them.
+// Escape step to colour: the colour step k, the four candidate channels, the
+// scheme's choice among them and the colour step it keeps until the limit
+// changes.
 #include "colour/ColourScheme.h"
 
 #include <QTest>
@@ -7,6 +8,11 @@
 using Channels = std::array<std::uint8_t, 4>;
 // QTest columns hold only types known to the meta-type system.
 Q_DECLARE_METATYPE(Channels)
+
+static QColor asQColor(const Rgb &c)
+{
+    return QColor(c.r, c.g, c.b);
+}
 
 class ColourSchemeTest : public QObject {
     Q_OBJECT
@@ -50,6 +56,9 @@
             Channels channels;
         };
         const Row rows[] = {
+            // Limit 0 has k = 1, so step 1 gives 1, |255 - 2| = 253 and 254.
+            {0, 0, {0, 0, 255, 255}},
+            {0, 1, {0, 1, 253, 254}},
             {30, 0, {0, 0, 255, 255}},
             {30, 1, {0, 8, 239, 247}},
             {30, 2, {0, 16, 223, 239}},
@@ -88,37 +97,75 @@
         QCOMPARE(ColourScheme::channels(step, limit), expected);
     }
 
-    // Each of r, g and b picks one of the four candidates by index. At step 1 the candidates are
-    // 0, 8, 239 and 247, so 3, 2, 1 gives (247, 239, 8). An index past 3 gives 0, as 253 and 255
-    // do here.
+    // Each of r, g and b picks one of the four candidates by index. At limit 30 and step 1 the
+    // candidates are 0, 8, 239 and 247, so 3, 2, 1 gives (247, 239, 8). An index past 3 gives 0, as
+    // 253 and 255 do here. The colours can be checked against the rows of channels_data() with the
+    // same limit and step.
     void schemes_data()
     {
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("step");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("default step 0") << 1 << 2 << 3 << 0 << QColor(0, 255, 255);
-        QTest::newRow("default step 16") << 1 << 2 << 3 << 16 << QColor(128, 1, 127);
-        QTest::newRow("default step 29") << 1 << 2 << 3 << 29 << QColor(232, 209, 23);
-        QTest::newRow("all black") << 0 << 0 << 0 << 16 << QColor(0, 0, 0);
-        QTest::newRow("grey") << 3 << 3 << 3 << 16 << QColor(127, 127, 127);
-        QTest::newRow("reversed") << 3 << 2 << 1 << 1 << QColor(247, 239, 8);
-        QTest::newRow("index past the candidates") << 253 << 2 << 255 << 1 << QColor(0, 239, 0);
+        QTest::newRow("default step 0") << 1 << 2 << 3 << 30 << 0 << QColor(0, 255, 255);
+        QTest::newRow("default step 16") << 1 << 2 << 3 << 30 << 16 << QColor(128, 1, 127);
+        QTest::newRow("default step 29") << 1 << 2 << 3 << 30 << 29 << QColor(232, 209, 23);
+        QTest::newRow("default limit 100") << 1 << 2 << 3 << 100 << 16 << QColor(32, 191, 223);
+        QTest::newRow("default limit 256") << 1 << 2 << 3 << 256 << 255 << QColor(1, 3, 254);
+        // A new scheme holds no colour step yet, not even for limit 0.
+        QTest::newRow("default limit 0") << 1 << 2 << 3 << 0 << 1 << QColor(1, 253, 254);
+        QTest::newRow("all black") << 0 << 0 << 0 << 30 << 16 << QColor(0, 0, 0);
+        QTest::newRow("grey") << 3 << 3 << 3 << 30 << 16 << QColor(127, 127, 127);
+        QTest::newRow("reversed") << 3 << 2 << 1 << 30 << 1 << QColor(247, 239, 8);
+        QTest::newRow("index past the candidates") << 253 << 2 << 255 << 30 << 1 << QColor(0, 239, 0);
     }
     void schemes()
     {
         QFETCH(int, r);
         QFETCH(int, g);
         QFETCH(int, b);
+        QFETCH(int, limit);
         QFETCH(int, step);
         QFETCH(QColor, colour);
-        // The limit is fixed at 30, so the colours can be checked against the limit 30 rows of
-        // channels_data().
         const Rgb c = ColourScheme(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                    static_cast<std::uint8_t>(b))
-                          .colourOf(step, 30);
-        QCOMPARE(QColor(c.r, c.g, c.b), colour);
+                          .colourOf(step, limit);
+        QCOMPARE(asQColor(c), colour);
+    }
+
+    // A scheme keeps the colour step of its last limit. The two limits of a row give different
+    // colours at the row's step, so a colour step kept for too long shows.
+    void limitChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("30 to 100") << 30 << 100 << 16 << QColor(128, 1, 127) << QColor(32, 191, 223);
+        QTest::newRow("30 to 256") << 30 << 256 << 1 << QColor(8, 239, 247) << QColor(255, 255, 0);
+        QTest::newRow("256 to 300") << 256 << 300 << 2 << QColor(254, 253, 1) << QColor(10, 235, 245);
+        QTest::newRow("300 to 510") << 300 << 510 << 16 << QColor(80, 95, 175) << QColor(16, 223, 239);
+        QTest::newRow("0 to 30") << 0 << 30 << 1 << QColor(1, 253, 254) << QColor(8, 239, 247);
+    }
+    void limitChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        ColourScheme scheme(1, 2, 3);
+        QCOMPARE(asQColor(scheme.colourOf(step, from)), before);
+        // The second call at the same limit takes the kept colour step.
+        QCOMPARE(asQColor(scheme.colourOf(step, from)), before);
+        QCOMPARE(asQColor(scheme.colourOf(step, to)), after);
+        QCOMPARE(asQColor(scheme.colourOf(step, from)), before);
+        // prepare() alone replaces the colour step as well.
+        scheme.prepare(to);
+        QCOMPARE(asQColor(scheme.preparedColourOf(step)), after);
     }
 };
 
